When a form is refreshed while it is hidden or disabled, the focus that belongs to that refresh is lost. The attempt is made once, fails, and showing or enabling the form later does not repeat it, so the user has to click into the field himself.

Such a form should receive its focus as soon as it is both visible and enabled. It should go to the control the refresh aimed for if that can take it, and otherwise follow the usual fallback order. If the form's focus widget has changed in the meantime, that choice must stand.

FocusNaVerversen handles the message that places the focus after a refresh. It does something only while m_focusWacht is set, and it ends by clearing that flag. The final setFocus depends on FormKlaarVoorFocus, and the comment above it says what follows: a hidden or disabled form gets no focus, the wait ends all the same, and showing the form later does not retry it. The attempt is therefore used up at a moment when it cannot succeed.

This matters whenever the event loop handles the posted message before the form appears, or while the form is disabled. A form that is shown directly after loading is probably fine, because the message then arrives when the form is already visible. The result today thus depends on timing, which neither the user nor the author of a screen can see.

A second loss is less obvious. The comment at the start of the selection says that the target is replaced if it cannot take input now, and that the last fallback is the dummy button. On a hidden form an ordinary field is not visible, so it probably fails that test and m_focusDoel ends up on a substitute. If I only repeated the attempt at show time, the field that the refresh originally aimed for would already be forgotten. I therefore have to remember the requested target as well as the fact that an attempt is outstanding.

The simplest alternative is to leave m_focusWacht set when the form is not ready and to post the message again on show. That changes what FocusWacht reports after the message has been handled, and other code can read that value. Another alternative is to return early from FocusNaVerversen before a target is chosen, but then FocusDoel and the enabled state of the dummy button would differ from today on a hidden form. I prefer to let the present handling run to its end and to record separately that the focus is still owed.

The record needs a place, and the form class should not need a new member for it. A small QObject that is a child of the form suits this: it is destroyed with the form, and its QPointer members become null when a widget is deleted. TUitgesteldeFocus holds three widgets. Gevraagd is the target before any replacement, Gekozen is what m_focusDoel held after the selection, and Huidig is the form's focus widget when the attempt was put off. A message handed to the child controls should pass over this object, because it is not a widget.

The retry belongs in TTavBasisForm::event, where the Show event is already examined for the F1 shortcut. I also need EnabledChange, because a form that was visible but disabled never gets a Show event when it is enabled again. That event also arrives when a form becomes disabled, so FormKlaarVoorFocus(this) has to hold before anything happens. The retry sets m_focusWacht and posts FocusNaVerversen rather than calling it directly, so the focus moves after the show handling, as it does after an ordinary refresh.

Not every outstanding attempt should be repeated. Code may call setFocus on a field of the hidden form just before showing it, and today that field keeps the focus. If focusWidget() differs from Huidig when the form becomes ready, I delete the record and post nothing, so that case ends as it does now. If the focus widget is unchanged, nobody has made another choice and the refresh may have its turn.

When FocusNaVerversen gets past its guard, it takes the record, if there is one, and removes it. It puts Gevraagd back only when m_focusDoel still equals Gekozen. If somebody called ZetFocusDoel in between, or a later refresh set another target, the two differ and the newer target wins. A null m_focusDoel is also left alone, so a reload that emptied the target gets a fresh selection even if Gekozen has since been deleted. Because the record is always removed here, a form can hold at most one, and a form that is hidden again before the message arrives simply gets a new one.

Take a form whose target is field B, and suppose the message is handled while the form is hidden. Under the present lines B is probably rejected, the dummy button takes its place, m_focusWacht becomes false, and a later show posts no focus message. Under the new lines the outcome at that moment is the same, but the record holds B as Gevraagd and the dummy button as Gekozen. On show the message is posted, m_focusDoel returns to B, and B receives the focus if it can take it.

Now take a form with one bound grid that is loaded while hidden, so that its target is null. Today the attempt ends without focus, and showing the form does not reach the grid. With the record, Gevraagd is null and the restored target is null too, so the selection runs again on a visible form and finds the grid. The GaNaarCel(0, 0) that belongs to a grid target is then applied as after any refresh.

One condition at the point of recording needs care. The target can in principle lie in another form, since the fallback asks the active binding list. I record an attempt only if neither the target's form nor this form is ready; otherwise a later show of this form would repeat something that did not fail because of it. The retry uses whichever binding list is active at that moment, exactly as a refresh does. If another form has been bound in the meantime, the fallback may therefore look at that form's controls, and I accept this because it is already how the fallback works.

A test should load a form while it is hidden, process the events, check that FocusWacht is false, then show the form and check that the expected control has the focus. The same sequence is needed with a visible form that is disabled and enabled again. Further cases should pin down that a specific requested field survives the hidden period, that a field given the focus before the show keeps it, and that a target set through ZetFocusDoel in between is respected. A second hide and show without a new refresh should not move the focus again.

@@ -4,7 +4,8 @@
  * redraws the bound controls and posts its follow-up messages to the form itself. UpdateStatus
  * steers this path: it decides whether a request is carried out, which widget becomes the focus
  * target and whether the focus moves at all. Loading must bind the controls before the tab order
- * is set and the first refresh runs, since both work on the bound controls.
+ * is set and the first refresh runs, since both work on the bound controls. A form that is hidden
+ * or disabled when the focus should move gets it once it is visible and enabled.
  */
 #include "foundation/tavform.h"
 
@@ -102,6 +103,33 @@
         if (w != dummy && form->isAncestorOf(w) && KanFocus(w) && (w->focusPolicy() & Qt::TabFocus) &&
             !qobject_cast<QPushButton*>(w))
             return w;
+    return nullptr;
+}
+
+// The focus of a refresh that the form could not take because it was hidden or disabled. The
+// object is a child of the form and is deleted with it; as it is no widget, StuurNaarControls
+// passes over it.
+class TUitgesteldeFocus : public QObject {
+public:
+    TUitgesteldeFocus(QWidget* form, QWidget* gevraagd, QWidget* gekozen)
+        : QObject(form), Gevraagd(gevraagd), Gekozen(gekozen), Huidig(form->focusWidget())
+    {
+    }
+    // The target the refresh asked for; null when it left the choice open.
+    const QPointer<QWidget> Gevraagd;
+    // The target chosen while the form was not ready, often only a substitute.
+    const QPointer<QWidget> Gekozen;
+    // The focus widget of the form at that moment. Another one later means that the focus was
+    // given away in the meantime.
+    const QPointer<QWidget> Huidig;
+};
+
+// The focus the form still has to receive; null when there is none.
+TUitgesteldeFocus* ZoekUitgesteldeFocus(const QWidget* form)
+{
+    // The class has no meta-object of its own, so qobject_cast cannot find it.
+    for (QObject* o : form->children())
+        if (auto* u = dynamic_cast<TUitgesteldeFocus*>(o)) return u;
     return nullptr;
 }
 
@@ -429,6 +457,21 @@
     // F1 is one key of the window: a form inside another window leaves it
     // to that window's own F1, so that the key never has two actions.
     if (m_f1 && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)) m_f1->setEnabled(isWindow());
+    // A focus that was put off is tried again when the form can take it. EnabledChange also comes
+    // when the form is disabled, hence the test. The message is posted, so the focus moves after
+    // the show has been handled.
+    if (e->type() == QEvent::Show || e->type() == QEvent::EnabledChange) {
+        TUitgesteldeFocus* uitgesteld = ZoekUitgesteldeFocus(this);
+        if (uitgesteld && FormKlaarVoorFocus(this)) {
+            if (focusWidget() == uitgesteld->Huidig.data()) {
+                m_focusWacht = true;
+                QCoreApplication::postEvent(this, new TTavBericht(tavbericht::FocusNaVerversen));
+            } else {
+                // Another widget was given the focus since then; that choice stands.
+                delete uitgesteld;
+            }
+        }
+    }
     return TTavForm::event(e);
 }
 
@@ -438,7 +481,13 @@
     // Two refreshes in a row post two messages; the first one handled clears m_focusWacht and the
     // second then does nothing. While updates are blocked the wait remains set.
     if (UpdatesGeblokkeerd || !lijst || !m_focusWacht) return;
+    // An attempt put off earlier ends here. Its requested target comes back in place of the one
+    // chosen while the form was not ready, unless another target has been set since.
+    if (const std::unique_ptr<TUitgesteldeFocus> eerder(ZoekUitgesteldeFocus(this));
+        eerder && m_focusDoel && m_focusDoel.data() == eerder->Gekozen.data())
+        m_focusDoel = eerder->Gevraagd;
     QWidget* doel = m_focusDoel.data();
+    QWidget* const gevraagd = doel;
     auto* houder = dynamic_cast<TFocusHouder*>(doel);
     // The target is replaced if it was deleted, is the dummy button or cannot take input now. The
     // order of fallback is the first grid, the first field of a modal form, then the dummy button.
@@ -454,6 +503,10 @@
     // Outside its own turn the dummy is disabled, so Tab cannot land on it. This must precede
     // setFocus, because a disabled button would refuse the focus.
     m_dummy->setEnabled(doel == m_dummy);
+    // Only when this form is the one not ready can its own show or enabling make up for it; the
+    // target may belong to another form.
+    if (!FormKlaarVoorFocus(this) && !FormKlaarVoorFocus(doel))
+        new TUitgesteldeFocus(this, gevraagd, m_focusDoel.data());  // owned by the form
     if (houder) {
         // The control chooses its own cell or field.
         if (FormKlaarVoorFocus(doel)) houder->NeemFocus();
@@ -468,8 +521,8 @@
             groep && (groep->ControlSoort() == TControlSoort::RadioGroep ||
                       groep->ControlSoort() == TControlSoort::RadioGroepExt))
             doel = doel->parentWidget();
-    // A hidden or disabled form gets no focus, and the wait ends all the same: showing the form
-    // later does not retry it.
+    // A hidden or disabled form gets no focus now, and the wait ends all the same. What was put
+    // off above starts a new wait when the form is shown or enabled.
     if (FormKlaarVoorFocus(doel) && (doel == m_dummy || KanFocus(doel))) doel->setFocus();
     m_focusWacht = false;
 }
